The set cache hit rates that the replay benchmark prints beside their 0.95 target cannot be trusted. When the timed lists look up no set, the rate shows as 0.00, as if every lookup had missed. When the replay's set counts start over during a run, the rate comes from a wrapped subtraction and can even show 1.00. With several repetitions it describes just the last one. The rates should cover the timed submissions of all replay runs that drew the whole scene, survive a restart of the counts, and say plainly when no set was looked up.

The benchmark ends with two figures about the replay's set cache, one for set 2 and one for all sets, each printed beside a target of at least 0.95. They come from two readings of the replay's set counts, one before the timed loop and one after the check that the replay drew everything. The difference goes through the small `rate` lambda into `g_set2_hits` and `g_set_hits`, and `main` prints those two numbers. Each step looks harmless, but together they can give a figure that means something other than its label says.

The first problem is the empty case. `rate` returns 0 when `reused + made` is 0, and `main` prints that as 0.00 next to the 0.95 target. A reader takes it for a cache that never hits. Yet the replay can bind sets it remembers from an earlier draw without looking them up at all, so a steady list may well have few lookups or none. Whether such binds also raise the `reused` count still has to be checked, but the printout must not depend on the answer. No lookups and only misses are different results, and they need different lines.

The second problem is the subtraction. The set counts run since the last `sets_log`, so they are not totals for the life of the process. The fields are `u64`, and `now.reused - sets.reused` is computed in `u64` before the cast to `double`. If the counts start over between the two readings, the later one can be smaller and the difference wraps to a value near 1.8e19. I have not settled whether a submission reaches `sets_log` by itself. It is probably a periodic report, and a timed loop makes many submissions, so I prefer code that gives a sound rate either way.

Some numbers show how badly this can mislead. Say the first reading has 1200 reused and 10 made, the counts restart, and the second reading has 300 reused and 100 made. Today the reused difference wraps to 2^64 - 900 and the made difference is 90, so the rate prints as 1.00 and appears to meet the target. What is known after the restart is 300 found against 100 made, which is 0.75. If both counts fall, both differences wrap and the rate lands near 0.50 whatever the cache did.

The third problem is coverage. The two globals are assigned, not accumulated, so each replay run overwrites what the run before it left. The time ratios printed just above use the median when there are several repetitions, while the hit rates describe whichever repetition came last. Suppose one run finds 900 sets and makes 100, and the next finds 980 and makes 20. Today the output says 0.98, although the two runs together give 1880 out of 2000, which is 0.94 and below the target.

I therefore want to keep counts for as long as possible and divide only when printing. A small `Lookups` pair holds reused and made, and `SceneLookups` holds one pair for set 2 and one for all sets. Adding counts across runs weights each run by the lookups it really made. Averaging the finished rates would give a short run the same weight as a long one, and it would still need a special value for a run with no lookups.

For the restart, `lookups_between` compares all four counts it uses. If any of them fell, the counts started over, and the later reading is taken as it stands, measured from zero. The decision has to be made once for all four fields. Deciding field by field could take a restarted `reused` from zero while still subtracting the old `made`, and would mix two different spans in one rate.

Restart detection alone is not enough if the counts are still read only at the two ends of the run. A restart late in the loop would leave just the tail, and several restarts would look like one. So I read the counts after each timed submission and add that step to a local total. At worst a restart then costs part of one submission's lookups. If the counts restart and climb past the earlier reading again within one submission, the step comes out too small, but it cannot wrap and cannot exceed what was really looked up.

The extra reading must not disturb the measured time. The benchmark uses manual time, and the window closes when `SetIterationTime` receives the elapsed processor time. The call to `set_counts` comes after that, so its own cost stays out of the reported figure. It does run between submissions and could touch the cache a little, but it only hands back a small struct of counters, and I expect no visible effect next to replaying a list of 500 draws.

The lookups stay in a local variable until the existing check on `drawn` has passed. A run that did not draw the whole scene returns through `SkipWithError` and adds nothing, which suits the ratio reporter, since it also leaves out runs that ended in an error. The shorter trial runs the library makes to choose an iteration count do add their lookups. I accept that, because they submit the same list after the same warm-up, and their counts are as valid as those of any other run.

The printout also has to distinguish a replay that never completed from one that completed without lookups. Today the initial value -1 means the former, and nothing is printed when the replay was filtered out or failed. I keep that behaviour with `g_scene_replayed`, which is set only after the draw check. Zero totals then mean exactly that no set was looked up. `print_hit_rate` decides for each figure separately, so set 2 can report no lookups while the figure for all sets is a normal rate.

The normal line keeps its label, column widths and target text, so anything that reads the output finds the same shape as before. The empty case prints a dash in the number's place and says that no set was looked up. I leave the target out of that line on purpose, because there is no rate to hold against it. The comment at the top of the program gains a sentence on what the rates cover, since times and hit rates are now gathered over several repetitions in different ways.

A test of this part should feed `lookups_between` plain pairs of readings. Rising counts must give plain differences, 1200 and 10 followed by 300 and 100 must give 300 and 100, and equal readings must give zeros. By hand, it is worth running with several repetitions and confirming that the two lines appear once, and then filtering the replay out and confirming that they do not appear. Neither the replay nor the plain recordings change in what they do inside their timed windows.

@@ -8,7 +8,8 @@
 // its window. The replay's window also holds its queue submission, which the plain
 // recordings never make, and the device's execution of the draws, on the same pinned
 // cores, is not counted. Timed once the replay is in its steady state: pipelines made and
-// the upload ring gone round once.
+// the upload ring gone round once. The set cache hit rates printed after the ratios count
+// the lookups of the timed submissions alone, over every run that drew the whole scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +37,47 @@
 using namespace nx;
 using namespace nx::vk;
 
-// Set-cache hit rates of the last replay run: set 2, and all sets.
-double g_set2_hits = -1, g_set_hits = -1;
+// Lookups of descriptor sets: those that found a set made before, and those that had to
+// make one.
+struct Lookups {
+  u64 reused = 0, made = 0;
+
+  void add(const Lookups& more) {
+    reused += more.reused;
+    made += more.made;
+  }
+};
+
+// The lookups of timed submissions: of set 2, and of all sets.
+struct SceneLookups {
+  Lookups set2, all;
+
+  void add(const SceneLookups& more) {
+    set2.add(more.set2);
+    all.add(more.all);
+  }
+};
+
+// The lookups of every replay run that drew the whole scene, and whether there was such a
+// run: one that looked no set up leaves the counts at zero.
+SceneLookups g_lookups;
+bool g_scene_replayed = false;
+
+// The lookups between two readings of the replay's set counts. The counts start over at
+// each sets_log: when any of them fell, the later reading holds what came after the
+// restart and is taken whole, all four counts alike.
+SceneLookups lookups_between(const nvn::replay::SetCounts& before, const nvn::replay::SetCounts& now) {
+  const bool restarted = now.reused < before.reused || now.made < before.made ||
+                         now.reused_by_set[2] < before.reused_by_set[2] ||
+                         now.made_by_set[2] < before.made_by_set[2];
+  const nvn::replay::SetCounts from = restarted ? nvn::replay::SetCounts{} : before;
+  SceneLookups found;
+  found.set2.reused = now.reused_by_set[2] - from.reused_by_set[2];
+  found.set2.made = now.made_by_set[2] - from.made_by_set[2];
+  found.all.reused = now.reused - from.reused;
+  found.all.made = now.made - from.made;
+  return found;
+}
 
 using bench::kSceneDraws;
 using bench::scene_list;
@@ -55,21 +95,25 @@
     nvn::gpu_submit({list}, nullptr);
   ring_round = true;
   const u64 performed = nvn::replay::g_stats[nvn::replay::kStatPerformed];
-  const nvn::replay::SetCounts sets = nvn::replay::set_counts();
+  SceneLookups lookups;
+  nvn::replay::SetCounts before = nvn::replay::set_counts();
   for (auto _ : state) {
     const u64 start = bench::thread_cpu_ns();
     nvn::gpu_submit({list}, nullptr);
     state.SetIterationTime(double(bench::thread_cpu_ns() - start) * 1e-9);
+    // Outside the timed window, and after each submission: counts that start over during
+    // the run then cost at most one submission's lookups.
+    const nvn::replay::SetCounts now = nvn::replay::set_counts();
+    lookups.add(lookups_between(before, now));
+    before = now;
   }
   const double drawn = double(nvn::replay::g_stats[nvn::replay::kStatPerformed] - performed);
   state.counters["drawn_per_list"] = drawn / double(state.iterations());
   // A ratio against the plain recorder's draws holds only when the replay drew them all.
   if (drawn != double(kSceneDraws) * double(state.iterations()))
     return state.SkipWithError("the replay did not draw the plain recorder's draws");
-  const nvn::replay::SetCounts now = nvn::replay::set_counts();
-  auto rate = [](double reused, double made) { return reused + made > 0 ? reused / (reused + made) : 0; };
-  g_set2_hits = rate(double(now.reused_by_set[2] - sets.reused_by_set[2]), double(now.made_by_set[2] - sets.made_by_set[2]));
-  g_set_hits = rate(double(now.reused - sets.reused), double(now.made - sets.made));
+  g_lookups.add(lookups);
+  g_scene_replayed = true;
   state.SetItemsProcessed(state.iterations() * kSceneDraws);
 }
 BENCHMARK(BM_ReplayDraws500)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -122,6 +166,17 @@
 void BM_DirectDraws500SetsPerDraw(benchmark::State& state) { direct(state, true); }
 BENCHMARK(BM_DirectDraws500SetsPerDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Prints the share of lookups that found their set beside its target; without any lookup
+// there is no rate to hold against it, and the line says so.
+void print_hit_rate(const char* label, const Lookups& lookups) {
+  const u64 total = lookups.reused + lookups.made;
+  if (total == 0) {
+    std::printf("%-52s %6s   (no set was looked up)\n", label, "-");
+    return;
+  }
+  std::printf("%-52s %6.2f   (target: at least 0.95)\n", label, double(lookups.reused) / double(total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +189,9 @@
                             "BM_DirectDraws500/manual_time", "at most 2x");
   reporter.print_time_ratio("replay per draw over plain Vulkan, sets made per draw", "BM_ReplayDraws500/manual_time",
                             "BM_DirectDraws500SetsPerDraw/manual_time", "at most 0.75x");
-  if (g_set_hits >= 0) {
-    std::printf("%-52s %6.2f   (target: at least 0.95)\n", "set cache hit rate, set 2", g_set2_hits);
-    std::printf("%-52s %6.2f   (target: at least 0.95)\n", "set cache hit rate, all sets",
-                g_set_hits);
+  if (g_scene_replayed) {
+    print_hit_rate("set cache hit rate, set 2", g_lookups.set2);
+    print_hit_rate("set cache hit rate, all sets", g_lookups.all);
   }
   benchmark::Shutdown();
   return 0;
